On bulk and interrupt channels, the UHCI driver takes a data toggle from the channel for every packet it queues, including packets that are then never exchanged. When an odd number of packets is dropped, host and device disagree about the next DATA0/DATA1, so the following transfer can lose data or stall out. This happens after a short packet, after a transfer that ends in an error or times out, and when the second buffer of a pair does not fit. The toggle must stay in step in these cases, including for a second buffer already queued. Result codes must not change.

The root of the problem is in buildPackets. For a channel that does not use the control pattern, it calls channel->nextToggle() once per TD while the chain is being built. At that moment nobody knows how many of those packets will go over the bus. The device only advances its own toggle for packets that are really exchanged, so the two sides are certain to agree only if the whole chain runs.

The most ordinary way to leave a chain unfinished is a short packet. transferDone finds the TD that received less than it asked for and clears kTdActive in every later TD of that stage. That is right for the result, but the toggles drawn for those TDs stay consumed. Nothing in that branch touches the channel's sequence.

Take a bulk IN transfer of 256 bytes with 64-byte packets, starting at DATA0. Four TDs are built with toggles 0, 1, 0, 1, and the channel would hand out 0 next. The device answers with 13 bytes in TD 0, so TDs 1 to 3 are skipped. The device sends DATA1 next, while the host expects DATA0, and the packet is probably taken for a repeat and thrown away. With a request of 192 bytes only two TDs are skipped and the parity happens to work out, which makes the fault look erratic.

A pair transfer adds a second symptom. Suppose the first buffer fills TDs 0 and 1 and the second fills TD 2, with toggles 0, 1, 0. If TD 0 is short, TD 1 is retired and the queue's element pointer is moved to TD 2. The device continues with DATA1, but TD 2 already says DATA0. Here the mismatch hits the same transfer, so correcting only the channel afterwards would come too late.

The third case is a transfer that ends in an error or a timeout. decodeTransfer returns at the first TD with a finding and never looks at what was left behind. An interrupt IN transfer with one TD that only ever saw NAK returns -23, yet its toggle is used up. The next transfer on that channel then carries the opposite toggle from the one the device still holds.

The last case is small. buildPairStage returns 0 when a stage does not fit the descriptor memory, and the host framework then fails the transfer with kBadArguments. When this happens for the second buffer, the first buffer's TDs have already drawn their toggles and will never run. firstIndex is exactly the number of those TDs, so the information needed is already at hand.

The channel offers nextToggle and resetToggle, but nothing that sets a given value. Since the toggle is a single alternating bit, that is enough: an even number of unused toggles cancels out, and an odd number is undone by drawing one more. I put this into one helper, returnToggles, which takes the number of unused packets. resetToggle would be wrong here, because it presumably goes back to DATA0 whatever the device expects; that suits only an endpoint whose halt was cleared.

I also consider drawing toggles later, once the packets have completed. That would need a way to peek at the channel's current value, and the interface has none. Changing it would reach into separately built libraries. Correcting the count once the outcome is known keeps everything inside this controller.

In transferDone, a helper named retire clears the active bits and returns how many TDs were still active. Counting only active ones matters, because for a chain without a later stage the function may be polled again while the queue still rests on the short TD. The second call then finds nothing active, counts 0 and leaves the toggle alone. In the 256-byte example retire returns 3, one extra toggle is drawn, and the channel hands out 1 next, as the device does.

For the pair, an odd number of skipped TDs also means that the toggle bit of every TD from the following stage to the end of the chain has to be inverted. This happens before the element pointer is moved, while the queue still rests on the short packet, so the controller does not see a half-corrected stage. In the example TD 2 becomes DATA1. The channel has drawn three toggles and gets one back, so it hands out 0 next, which is right after packets with 0 and 1. A control transfer must be left out of this, since its status stage is always DATA1; drawsToggles makes that distinction.

For decodeTransfer I want the result and the count to come from the same reading of each status word. I therefore move the classification of one status word into findingOf and let the loop run over the whole chain, remembering the first finding and counting every TD that has one. A TD has a finding exactly when it is still active or ended with an error bit, which is what I mean by a packet that was not exchanged. TDs retired after a short packet have neither, so they are not counted a second time.

The codes keep their order of precedence. Stall, data buffer error and babble are tested first, regardless of the active bit. An active TD then gives -23 with the NAK bit and kTimedOut without it, and only an inactive one can give -13 or -14. Those are the same outcomes as the present chain of tests gives, and the caller's timedOut still applies only when no TD has a finding.

Two points rest on the framework. A failed bulk transfer is followed by CLEAR_FEATURE(ENDPOINT_HALT), which probably also resets the channel's toggle; as that has to come after decoding, the correction does no harm there. I also assume that decodeTransfer runs once per transfer, because a second call on the same unfinished chain would give the toggle back again. That should be checked in the waiting code.

Tests should look at the toggle of the packet that follows, not just at the result code. I would pin down the 256-byte transfer with a short first packet, the 192-byte one as the even counterpart, and the pair whose second buffer is corrected. An interrupt transfer that is only NAKed should return -23 and then reuse the same toggle. A pair whose second buffer is too large should leave the channel where it was, and a control read with a short data stage should still end with a DATA1 status packet.

@@ -6,7 +6,9 @@
  * them on the channel's queue head, transferDone and transferStopped poll them, and decodeTransfer
  * disarms the queue and yields the result. The builders leave the index of a later stage in
  * followingStage_, which transferDone needs after a short packet. The attention_ counters carry
- * connect changes seen before a wait over to the port handling.
+ * connect changes seen before a wait over to the port handling. Bulk and interrupt packets take
+ * their data toggles from the channel when they are built; transferDone, decodeTransfer and
+ * buildPairStage give back those of packets that were never exchanged.
  */
 #include "usb/hosts/uhci/UhciController.h"
 
@@ -38,6 +40,46 @@
 }
 u32 actualOf(const TransferDescriptor& t) { return ((t.status & kTdActualMask) + 1) & kTdActualMask; }
 bool active(const TransferDescriptor& t) { return t.status & kTdActive; }
+
+// A control request fixes its toggles itself; the other channels supply them one by one.
+bool drawsToggles(const Ref<USBChannelInt>& channel) { return channel->transferType() != kControl; }
+
+// Puts the channel's toggle back in step after this many packets were built but not exchanged. The
+// toggle only alternates, so an even number cancels out and an odd one is undone by drawing once
+// more.
+void returnToggles(const Ref<USBChannelInt>& channel, u32 unused) {
+    if (drawsToggles(channel) && unused % 2 != 0) (void)channel->nextToggle();
+}
+
+// Takes the TDs from first up to, but not including, end out of the transfer. The result counts
+// only those that were still active, so that a repeated call answers 0.
+u32 retire(TransferDescriptor* chain, u32 first, u32 end) {
+    u32 retired = 0;
+    for (u32 i = first; i < end; ++i) {
+        if (!active(chain[i])) continue;
+        chain[i].status &= ~kTdActive;
+        ++retired;
+    }
+    return retired;
+}
+
+// Swaps DATA0 and DATA1 in the TDs from first up to, but not including, end.
+void flipToggles(TransferDescriptor* chain, u32 first, u32 end) {
+    for (u32 i = first; i < end; ++i) chain[i].token ^= kTokenToggle;
+}
+
+// The result code for one status word, 0 when the packet was exchanged without an error. The order
+// of the tests matters: a stall outranks any other bit set beside it. CRC and bit-stuff errors
+// count only on an inactive TD, since an active one may still be retried.
+s32 findingOf(u32 status, u8 endpoint) {
+    if (status & kTdStalled) return endpoint != 0 ? -9 : -10;
+    if (status & kTdDataBuffer) return -24;
+    if (status & kTdBabble) return -11;
+    if (status & kTdActive) return (status & kTdNak) ? -23 : UHCIController::kTimedOut;
+    if (status & kTdCrcTimeout) return -13;
+    if (status & kTdBitstuff) return -14;
+    return 0;
+}
 }  // namespace
 
 // Null means that the search found no match for this index. The result of bring-up is dropped, so
@@ -285,7 +327,8 @@
     for (u32 n = 0; n < count; ++n) {
         const u32 bytes = std::min(length - n * maxPacket, maxPacket);
         // A control data stage starts with DATA1 and alternates from there. Other channels draw
-        // one toggle per packet from the channel, so the sequence continues across transfers.
+        // one toggle per packet from the channel, so the sequence continues across transfers. If
+        // a packet is never exchanged, its toggle has to go back through returnToggles.
         const u8 toggle = controlToggles ? static_cast<u8>((n + 1) & 1) : channel->nextToggle();
         TransferDescriptor* t = td(device, channel, first + n);
         // The last TD built also links to the slot after it. The caller must either build the next
@@ -366,6 +409,8 @@
     const u32 pid = channel->direction() == 1 ? kPidIn : kPidOut;
     const u32 maxPacket = std::clamp<u32>(channel->maxPacketSize(), 1, kMaxLenNone);
     if (firstIndex + (length + maxPacket - 1) / maxPacket + 1 > kTdMemoryBytes / sizeof(TransferDescriptor)) {
+        // The whole transfer fails, so the TDs built for an earlier stage will not run either.
+        returnToggles(channel, firstIndex);
         printLine("TRANSFER TOO LARGE FOR THE DESCRIPTOR MEMORY: ", length);
         return 0;
     }
@@ -426,10 +471,16 @@
         // Skipped TDs lose their active bit, or decodeTransfer would report them as timed out. In
         // the 18-byte example, a short packet in TD 1 retires TDs 2 and 3 and sends the queue on
         // to TD 4.
-        for (u32 j = i + 1; j < end; ++j) td(device, channel, j)->status &= ~kTdActive;
+        TransferDescriptor* chain = td(device, channel, 0);
+        const u32 skipped = retire(chain, i + 1, end);
+        // The device never sent the skipped packets, so its toggle has not moved on for them.
+        returnToggles(channel, skipped);
         // This covers a chain with no later stage and a short packet that already lies in the
         // later stage; either way the transfer is complete.
         if (next <= i) return true;
+        // The later stage was built to follow the skipped packets but now follows the short one.
+        // Its toggles are corrected while the queue still rests on the short packet.
+        if (drawsToggles(channel) && skipped % 2 != 0) flipToggles(chain, next, count);
         s->head(handle + 1)->element = device->tdPhysical(channel) + next * static_cast<u32>(sizeof(TransferDescriptor));
         break;
     }
@@ -454,20 +505,20 @@
     // The queue is disarmed before the status words are read, so that the schedule no longer
     // offers this chain to the controller.
     if (UHCISchedule* s = scheduleFor(channel->transferType())) s->disarm(channel->scheduleHandle());
-    // The first TD with a finding decides the result, and within one TD the order of the tests
-    // does: a stall outranks any other bit set beside it. CRC and bit-stuff errors count only on
-    // an inactive TD, since an active one may still be retried.
+    // The first TD with a finding decides the result. The loop still visits the rest, because
+    // every TD with a finding holds a toggle whose packet was not exchanged. Each status word is
+    // read once, so that the result and the count agree.
+    const u8 endpoint = channel->endpointNumber();
+    s32 result = 0;
+    u32 unused = 0;
     for (u32 i = 0; i < count; ++i) {
-        const TransferDescriptor* t = td(device, channel, i);
-        const u32 st = t->status;
-        if (st & kTdStalled) return channel->endpointNumber() != 0 ? -9 : -10;
-        if (st & kTdDataBuffer) return -24;
-        if (st & kTdBabble) return -11;
-        if ((st & kTdNak) && active(*t)) return -23;
-        if (st & kTdCrcTimeout && !active(*t)) return -13;
-        if (st & kTdBitstuff && !active(*t)) return -14;
-        if (active(*t)) return kTimedOut;
-    }
+        const s32 finding = findingOf(td(device, channel, i)->status, endpoint);
+        if (finding == 0) continue;
+        if (result == 0) result = finding;
+        ++unused;
+    }
+    returnToggles(channel, unused);
+    if (result != 0) return result;
     // A timeout reported by the caller stands even if all TDs have finished without an error by
     // now.
     return timedOut ? kTimedOut : 0;
